Old installer downloads are swept once, when the checker starts. If the program stays open for days and finds a newer update, the installer downloaded for the previous one stays on disk until the next start, although nothing will offer it again. After the start's sweep, finding a different directly downloaded update should also clear out stale downloads, sparing the file of the update now on offer. An installer that an install sheet is still using must not be swept away by this. The sweep at start keeps working as it does today.

`wireUpdates` gives the checker one callback through `setSweepStaleDownloads`. That callback works out the file prefix and the downloads folder, names the restored update's file so that it is spared, and calls `UpdateInstallerWindows::sweepStaleDownloads`. The checker runs it from its start with whatever update it restored. Nothing else in this wiring sweeps, so a program that is left running never cleans up after that first moment.

That matters on a desktop, because the checker also rechecks while the program is in use and can replace one found update with another. Suppose the start restores version 1.4.2, build 105. The present callback passes the prefix followed by "1.4.2-105.exe" as `keep`, so that installer survives. Three days later the checker finds 1.4.3, build 106. Under the present lines nothing happens, and the 105 installer stays until the next start. Under the new lines the `availableChanged` handler sees build 106 where the last sweep was for 105. It sweeps again with the 1.4.3 file as `keep`, and the 105 installer goes if it is more than a day old.

The checker already emits `availableChanged`, so that is the natural trigger. I could start a periodic timer on `timers` instead, but most of its rounds would have nothing to do. It would also have to pick an interval that means nothing to the user. A download only becomes superseded when the found update changes, so the signal fires at the right moment.

I keep a single sweep lambda and use it for both occasions. It takes the update to spare, which is the restored one at start and the found one later. The folder check and the call to `sweepStaleDownloads` then exist once, and the start's behaviour follows the same steps as before.

The two occasions need a little shared memory, which is `sweptFor`. It is empty until the start's sweep has run, then holds the build that the last sweep was for, with 0 standing for no update. The checker probably emits `availableChanged` while it restores the stored update, just before it calls the sweep. Without the empty state, that would run two sweeps over the same folder at once. With it, the handler ignores changes until the start has swept, and a later signal for the same build does nothing either.

When the found update disappears, I deliberately do not sweep. `available()` can probably become empty because the user switches betas off, and switching them on again would bring the same build back. Deleting its installer in between would only force another download, and the next start still cleans up. An update with `store` set is also passed over, since a store delivers it and no installer of ours is involved.

The risky case is an install sheet that is open for build 105 when build 106 is found. If its verified file is more than a day old, the new sweep would remove it under the user's hands, and the hand-over would then fail its check. `sweepStaleDownloads` accepts only one name to spare, and that name belongs to the new update. So the factory in `updateSheetServices` records each installer it makes, and the handler does nothing while one of them is alive. It leaves `sweptFor` untouched in that case, so a later change signal for build 106 can still trigger the sweep, and otherwise the next start does it.

For that record I use `QPointer` in a function-local list. The factory must return a `unique_ptr` that the sheet owns, so the wiring cannot hold ownership, and a `QPointer` becomes null by itself when the installer is destroyed. Making the installers children of the checker would allow a search with `findChildren`, but it would mix parent ownership with the `unique_ptr`, and I do not want two owners. Installers run on the UI thread and the checker stays on the thread that created it, so the list needs no lock.

The prefix expression stands twice today, once in the factory and once in the sweep. The sweep is only correct if both give the same answer, so I move the expression into one helper. Both places still look it up at the time of use, so a configuration set after the wiring still counts.

On lifetimes, the connection uses `check` as both sender and context, so it ends with the checker. The lambda holds `check` and `clock` by reference, as the present callback does, so the existing rule that these objects outlive the callbacks is still enough. If `wireUpdates` were called twice on one checker, the replaced sweep would never run, its `sweptFor` would stay empty and its handler would stay idle.

A test should place installers older than a day in the folder, start with build 105 restored and check that its file survives. It should then let the source offer 106 and check that the 105 file goes while a 106 file stays. A second case should hold an installer from the factory during that change and expect the 105 file to remain. A third should let the found update vanish and expect no deletion. The deletion runs in a worker, so the test has to wait for it.

@@ -2,8 +2,9 @@
  * Connects the update checker to the desktop application: the platform object, the factory that
  * makes installers for the sheets, and the callbacks for sweeping old downloads and showing an
  * offer. The installers and the sweep take their folder and file prefix by the same rule, so the
- * sweep looks where downloads are put. The callbacks keep references to the checker, timers and
- * clock, which must therefore outlive them.
+ * sweep looks where downloads are put. The sweep runs at start and again when another update is
+ * found later, unless a sheet still holds an installer. The callbacks keep references to the
+ * checker, timers and clock, which must therefore outlive them.
  */
 #include "app/entry/update_wiring.h"
 
@@ -17,10 +18,31 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace app {
 
 namespace {
+
+// The file prefix of the installers: the configured one, or the constant before a configuration is set.
+QString installerFilePrefix(const fenwold::UpdateCheck& check)
+{
+    return check.config() ? check.config()->installerPrefix : kInstallerPrefix.toString();
+}
+
+// The installers made for the sheets that still exist; destroyed ones are dropped on each call.
+// The sheets own them. Used on the UI thread only, where the installers and the checker run.
+QList<QPointer<fenwold::UpdateInstallerWindows>>& openInstallers()
+{
+    static QList<QPointer<fenwold::UpdateInstallerWindows>> installers;
+    installers.removeIf([](const auto& installer) { return installer.isNull(); });
+    return installers;
+}
 
 // The downloads folder, or empty when it cannot be made private (a download then fails and says so).
 QString downloadsFolder()
@@ -58,14 +80,17 @@
                                                     std::function<QFuture<void>()> onExit) {
         // Runs nothing and keeps nothing: one for every installer.
         static fenwold::RevealingInstallerLauncher launcher;
-        const QString prefix = check.config() ? check.config()->installerPrefix : kInstallerPrefix.toString();
-        return std::make_unique<fenwold::UpdateInstallerWindows>(
+        const QString prefix = installerFilePrefix(check);
+        auto installer = std::make_unique<fenwold::UpdateInstallerWindows>(
             info, std::move(onExit),
             fenwold::UpdateInstallerWindows::Parts{
                 .check = check, .timers = timers, .launcher = launcher, .folder = downloadsFolder(),
                 .installerPrefix = prefix,
                 .transport = fenwold::UpdateInstallerWindows::Transport::httpsOnly,
                 .log = {}});
+        // Lets the sweep see that a sheet is using its download.
+        openInstallers().append(installer.get());
+        return installer;
     };
     return UpdateSheetServices{check, std::move(make)};
 }
@@ -73,17 +98,37 @@
 void wireUpdates(fenwold::UpdateCheck& check, ShellHooks& hooks, base::TimerService& timers,
                  const base::Clock& clock)
 {
-    check.setSweepStaleDownloads([&check, &clock](const std::optional<fenwold::UpdateInfo>& restored) {
-        const QString prefix = check.config() ? check.config()->installerPrefix : kInstallerPrefix.toString();
+    // The build the last sweep was made for, 0 for no update; empty until the sweep at start.
+    const auto sweptFor = std::make_shared<std::optional<std::int64_t>>();
+    const auto sweep = [&check, &clock, sweptFor](const std::optional<fenwold::UpdateInfo>& spared) {
+        *sweptFor = spared ? spared->build : 0;
+        const QString prefix = installerFilePrefix(check);
         const QString folder = downloadsFolder();
         if (folder.isEmpty()) {
             return;
         }
-        // Names the restored update's file so that the sweep can spare it; with nothing restored,
-        // no name is passed.
+        // Names the file of the restored or newly found update so that the sweep can spare it;
+        // without an update, no name is passed.
         const std::optional<QString> keep =
-            restored ? fenwold::UpdateInstallerWindows::fileNameFor(*restored, prefix) : std::nullopt;
+            spared ? fenwold::UpdateInstallerWindows::fileNameFor(*spared, prefix) : std::nullopt;
         (void)fenwold::UpdateInstallerWindows::sweepStaleDownloads(folder, prefix, keep, clock);
+    };
+    check.setSweepStaleDownloads(sweep);
+    // Another update found while the program runs makes the earlier downloads stale as well.
+    QObject::connect(&check, &fenwold::UpdateCheck::availableChanged, &check, [&check, sweep, sweptFor] {
+        // A copy, so that the sweep does not depend on the checker's own value.
+        const std::optional<fenwold::UpdateInfo> found = check.available();
+        // An update that went away may come back (betas switched off and on), so its file stays;
+        // a store's update has no download here.
+        if (!sweptFor->has_value() || !found || found->store) {
+            return;
+        }
+        // An open sheet may hold an earlier update's file, which the sweep would not spare. The
+        // build is then not marked as swept.
+        if (found->build == sweptFor->value() || !openInstallers().isEmpty()) {
+            return;
+        }
+        sweep(found);
     });
     // Availability is tested when the shell asks, not when it is wired. With no update, a finished
     // future lets the caller go on without a sheet.
